In the record editor's date field, a text of six or eight characters that already has separators in it, but is no complete date, comes out garbled: "12.03." and "12.3.200" both lose the month the user typed, because they are read as DDMMYY or DDMMYYYY. Such a text should stay as typed and still count as no date, so that the user only has to mend what is wrong. A "." or "/" anywhere counts as a separator, and so does a "-" after the first character. Plain short forms such as "010203" and "01022003" must complete as before.

DateCompletion::complete first tries fromSeparatedParts, which takes day, month and year with ".", "-" or "/" between them. If that gives no value, the length alone decides: six characters are cut as DDMMYY, eight as DDMMYYYY. Only a text of another length, and not in the full form, reaches the branch that returns it as typed. The comment in that branch explains that cutting such a text into columns would garble it. That argument holds just as well for six and eight characters, but those two lengths never get there.

The cause is that a length says nothing about where the parts begin. "12.03." is six characters long, probably because the user stopped before the year. The pattern does not match, since it needs a year, so the text is cut into "12", ".0" and "3.". The month 03 is split between two columns, and neither piece is what the user meant. The checks that follow probably then mark both month and year, and the field shows "12.??.????".

With eight characters the same happens to a year that is one digit short. "12.3.200" is cut into "12", ".3" and ".200" and joined to "12..3..200", which the later checks probably also turn into "12.??.????". The month 3 was perfectly readable, yet it is gone from the field and the user has to type it again. With the new condition both texts come back unchanged, as "12.03." and "12.3.200". For comparison, "01022003" has no separator, so it is still cut into "01", "02" and "2003" and gives "01.02.2003".

I want the column reading to apply only to a text without separators, so I move it into a function of its own, fromColumns, beside fromSeparatedParts and with the same optional result. complete then asks one reader after the other, and whatever neither reads and is not in the full form falls into the existing branch that returns it as typed. The cutting stays the same: two characters, two characters, then either the short year through centuryFor or the last four characters.

The stricter rule would be to accept only digits in the column forms. I do not take it, because the class promises to replace a part that cannot be a day, month or year by "?", so that the user sees which one is wrong. For a text such as "ab0203" the columns are still a sensible reading, and only the day is bad. Separators are different: they show that the user did not write in columns at all. Loosening the pattern in fromSeparatedParts to allow a missing or three-digit year is also possible, but it would change what other lengths give today, and this problem does not need that.

The "-" needs some care. A "." or "/" has no other meaning in a date, so one of them anywhere is enough. A "-" in the first place separates nothing, because no part stands before it; it is more likely a stray sign. "-10203" therefore keeps its column reading of "-1", "02" and "03". Further along it does separate, so "12-03-" and also "01-203" stay as typed. complete trims the text first, so a leading blank cannot shift that first place.

For callers the difference is in the text, not in any date. A text that changes its result here has a separator inside a column, so its cut form never was DD.MM.YYYY with digits in all eight places, and toDate gave an invalid date for it. It gives an invalid one for the text as typed too. hasMarks is declared to cover a text no completion could read, so the editor still marks the field. The comment above fromSeparatedParts also has to change, because an unmatched text no longer always goes on to the fixed-width forms.

A test should pin "12.03.", "12.3.200", "1/12/200" and "12-03-" as returned unchanged and marked, and completing each result again should give the same text. Beside them belong "010203" and "01022003", which must still give "01.02.2003", and "-10203", whose month and year must still be read from the columns. Those last cases guard against a separator rule that reaches too far.

@@ -37,6 +37,15 @@
     return true;
 }
 
+// Whether the text sets its parts apart: a "." or "/" does so wherever it
+// stands, a "-" only after the first place (there it is a stray sign, with no
+// part before it).
+bool hasSeparator(const QString &s)
+{
+    return s.contains(QLatin1Char('.')) || s.contains(QLatin1Char('/'))
+           || s.lastIndexOf(QLatin1Char('-')) > 0;
+}
+
 // Two-digit years below 50 belong to this century, the rest to the last one:
 // programs are dated back to the 1950s at most.
 QString centuryFor(const QString &yy)
@@ -47,7 +56,7 @@
 // Day, month and year apart, as the shop writes them by hand: "1.2.03",
 // "01-02-2003", "1/2/3". One or two digits for day and month; a year of one
 // or two digits is a short year, four digits a full one. No value for any
-// other text, which then goes the way of the fixed-width forms.
+// other text; only one without separators may then be read by columns.
 std::optional<QString> fromSeparatedParts(const QString &s)
 {
     static const QRegularExpression parts(QStringLiteral(
@@ -60,6 +69,19 @@
            + QLatin1Char('.') + year;
 }
 
+// Day, month and year in columns of fixed width with nothing between them:
+// DDMMYY or DDMMYYYY. A wrong character does not rule the form out, the parts
+// are checked one by one later. A separator does: the parts then begin where
+// the user set them apart, and the columns would cut through them ("12.03."
+// into "12", ".0" and "3.").
+std::optional<QString> fromColumns(const QString &s)
+{
+    if (hasSeparator(s) || (s.size() != 6 && s.size() != 8))
+        return std::nullopt;
+    const QString year = s.size() == 6 ? centuryFor(s.right(2)) : s.right(4);
+    return s.left(2) + QLatin1Char('.') + s.mid(2, 2) + QLatin1Char('.') + year;
+}
+
 } // namespace
 
 QString DateCompletion::complete(const QString &typed)
@@ -70,13 +92,12 @@
         return s;
     if (const std::optional<QString> separated = fromSeparatedParts(s)) {
         s = *separated;
-    } else if (s.size() == 6) {
-        s = s.left(2) + QLatin1Char('.') + s.mid(2, 2) + QLatin1Char('.') + centuryFor(s.right(2));
-    } else if (s.size() == 8) {
-        s = s.left(2) + QLatin1Char('.') + s.mid(2, 2) + QLatin1Char('.') + s.right(4);
+    } else if (const std::optional<QString> columns = fromColumns(s)) {
+        s = *columns;
     } else if (!isFullForm(s)) {
         // No form to read it by: cut into columns it would come out garbled
-        // ("1..??.????"), so it stays as typed, to be mended by the user.
+        // ("1..??.????") or lose a part that was right ("12.03." its month),
+        // so it stays as typed, to be mended by the user.
         return s;
     }
     const int day = leadingNumber(s.left(2));
